When the port given with -p does not exist, varnok says only that and leaves the user to look for the right one. It should also show the serial devices that are connected under stable names, since a replugged adapter often returns as another ttyUSB.

A missing port is detected in two places: the check before the client is made, and the branch after a failed open where errorNumber() is kDeviceNotFound. Both go straight to badArgument, so the user reads that the port does not exist and gets exit code 2, but learns nothing about what is plugged in. The usual cause is a USB adapter that has come back under another number, and the program already knows how to find it: stableNames() returns each link in /dev/serial/by-id with the device it leads to.

I put a small helper, missingPort, next to badArgument and call it from both places. It calls badArgument first, so the complaint still comes first and the exit code is still 2, and then it prints the names. I don't put the list into badArgument itself, because that function also reports a refused -s value, where a list of ports would be noise. I also write the list with writeErr instead of adding it to the message. The complaint probably passes through withArgumentsCut, and a long by-id name that contains a mistyped, over-long argument would then be shortened, although the user needs it whole.

Take `-p /dev/ttyUSB0` when the adapter is now /dev/ttyUSB1. Today the message is "-p: port /dev/ttyUSB0 does not exist" and nothing about /dev/ttyUSB1. With the helper, the same message is followed by "connected ports:" and an indented line with the adapter's link and "(/dev/ttyUSB1)". If stableNames() returns nothing, as on a machine with no such folder, the helper adds no heading and the output is what it is today.

Any other open failure still returns 3 without the list. A test should pin down exit code 2 with the unchanged complaint when there are no stable names, and the extra lines when there is one. I still have to check whether StableName::link holds the full path or just the file name; the device in brackets should be usable with -p in either case.

@@ -31,6 +31,21 @@
     return 2;
 }
 
+// A port that does not exist: the bad argument, then the serial devices that are there under their stable
+// names, as an adapter plugged in again often comes back as another ttyUSB. The names are not the user's
+// arguments, so they are written whole.
+int missingPort(const QString& message, const QString& usage) {
+    const int exitCode = badArgument(message, usage);
+    const QList<varnok::cli::StableName> names = varnok::cli::stableNames();
+    if (!names.isEmpty()) {
+        varnok::cli::writeErr(QStringLiteral("connected ports:\n"));
+    }
+    for (const varnok::cli::StableName& name : names) {
+        varnok::cli::writeErr(QStringLiteral("  %1 (%2)\n").arg(name.link, name.device));
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +76,7 @@
 
     const QString device = portDevice(options.port);
     if (!QFileInfo::exists(device)) {
-        return badArgument(device == options.port
+        return missingPort(device == options.port
                                ? QStringLiteral("-p: port %1 does not exist").arg(options.port)
                                : QStringLiteral("-p: port %1 (%2) does not exist").arg(options.port, device),
                            parsed.usage);
@@ -84,7 +99,7 @@
     }
     if (!client.open()) {
         if (client.errorNumber() == kDeviceNotFound) {
-            return badArgument(QStringLiteral("-p: %1").arg(client.errorString()), parsed.usage);
+            return missingPort(QStringLiteral("-p: %1").arg(client.errorString()), parsed.usage);
         }
         complain(QStringLiteral("varnok: cannot open %1: %2\n").arg(options.port, client.errorString()));
         return 3;
